The line grid's tests follow row numbers through edits and deletes, but not through a reload of the lines. After a delete the numbers have a gap, and a reload should close it. Please cover that, so a regression in the numbering is caught.

The header comment says that the tests follow row numbers through edits and deletes, and it mentions no reload. That leaves half of the numbering rule unguarded. `NumberedRowsModel` promises that deleting a row renumbers nothing until the document is loaded again, so the gap left by a delete is meant to be temporary. If `setLines` replaced the rows but kept the old numbers, users would see an invoice that starts at 2, and probably no present check would notice.

I add a separate test and leave the existing delete test alone, because that one counts its signals and empties its model at the end. A reload in the middle would blur both checks. I reload with `setLines(m.lines())` instead of going through `InvoiceLine`. The conversion has its own round trip test, and a failure here should point at the numbering. `lines()` returns a copy, so passing the model its own rows is safe.

The example puts in items 1, 2 and 3 and removes the first row. The two rows left show 2 and 3, and I check the first of these before the reload. Without that check, the test could pass on a model that renumbers at the delete. After the reload the same rows must show 1 and 2, and row 0 must still hold item 2, which shows that only the numbers changed and not the order. A row put in next must show 3. If the model still continued from the old last number, that row would show 4.

The signal matters too, since the editor's totals depend on `linesChanged`, which is documented to announce any change of the rows once. I create the spy just before the reload, so it should count 2: one for the reload and one for the new row. The header comment has to mention reloads as well, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks FaktorLineModel without a view or a database: lines built by a small helper go in through
  * put, and the tests read back either the displayed cell text or the stored line. Amounts are
  * compared both as formatted strings and, through SumFaktorColumn, with what ComputeInvoiceTotals
- * makes of the same lines. Other tests follow row numbers through edits and deletes, and pass
- * lines through the engine's InvoiceLine and back. Each test builds its own models, so no state
- * carries over.
+ * makes of the same lines. Other tests follow row numbers through edits, deletes and reloads,
+ * and pass lines through the engine's InvoiceLine and back. Each test builds its own models, so
+ * no state carries over.
  */
 #include "inventory/invoices/FaktorLine.h"
 #include "inventory/invoices/engine/DocumentKinds.h"
@@ -110,6 +110,28 @@
         QCOMPARE(SumFaktorColumn(m, FaktorLineModel::ColAmount), qint64(0));
     }
 
+    void reloadNumbersFromOne()
+    {
+        FaktorLineModel m;
+        m.put(line(1, 1, 10));
+        m.put(line(2, 1, 20));
+        m.put(line(3, 1, 30));
+        m.removeLine(0);
+        // The delete alone leaves the gap: the first row still shows 2.
+        QCOMPARE(cell(m, 0, FaktorLineModel::ColRow), QStringLiteral("2"));
+        QSignalSpy changed(&m, &FaktorLineModel::linesChanged);
+        m.setLines(m.lines());
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.line(0).ID_K, qint64(2));
+        QCOMPARE(cell(m, 0, FaktorLineModel::ColRow), QStringLiteral("1"));
+        QCOMPARE(cell(m, 1, FaktorLineModel::ColRow), QStringLiteral("2"));
+        // A new row goes on from the new numbers, not from the old 3.
+        m.put(line(4, 1, 40));
+        QCOMPARE(cell(m, 2, FaktorLineModel::ColRow), QStringLiteral("3"));
+        // One signal for the reload and one for the new row.
+        QCOMPARE(changed.count(), 2);
+    }
+
     void invoiceLinesRoundTrip()
     {
         FaktorLine l = line(5, 2.5, 1000, 100);
